The renderer rule tests leave several documented rules of remote playback unchecked: reading a track number from a stream address, the queue version in a renderer's status, the saved form of a queue, and the remote's mark that another stream is playing. A mistake there could attribute playback to the wrong track or restore a queue incorrectly, with no failure in these tests. Please cover these rules, including track numbers too large for a double, and add address-matching cases for a bare path, a longer tuning id and a direct station address. Existing checks must stay.

The tests here pin small, pure rules, and most are tables in which each row states an input and its answer. The gaps I want to close all concern how remote playback recognises its own work: which track an address means, whether a stream is ours, which version of a queue a status speaks of, and what a queue looks like after it is saved. The functions already exist, so only the tests need to grow.

The clearest gap is `streamTrackID`. Its declared rule is precise: it takes the decimal number after "/api/v1/stream/", up to "?", "#", "&", "/" or the end, and gives 0 for any other address. That is close to `sameStream` but not identical, because `sameStream` accepts nothing, "?", "#" or "&" after the own address and does not accept "/". Two neighbouring rules with slightly different endings are easy to merge by mistake, so I want the difference written down as a check.

A table suits this best. The ending "12/x" must give 12, as must "12?x=1", "12#t" and "12&a", while "123" must give 123. An address that stops right after "/stream/" gives 0, and so does one followed by "ab". I also include a radio address whose last part is 12: it has "/api/v1/radio/stream/" rather than "/api/v1/stream/", so the answer must be 0 although a number stands there.

One row uses 9007199254740993, which is 2^53 + 1. A parser that went through a double would return 9007199254740992, and smaller ids would not reveal it. I considered a number beyond 64 bits as well, but the declared rule does not say what such an address gives. I leave it out rather than turn a guess into a requirement.

The addresses in that table are built by adding an ending to a common `std::string`. The `SameStream` rows hold `std::string_view`, which works there because they point at literals or at the `own` variable. If I put concatenated strings into such a field, the views would refer to temporaries that are gone before the loop body runs. The new table therefore stores `std::string` in its rows and lives in a `std::vector`, which owns them.

For `sameStream` itself, I add three rows to the existing table. The rule compares only the part of the own address from "/api/v1" on, so the bare path "/api/v1/stream/12" must match an own address with a host and a token in front. A tuning id needs the same care at its end as a track number: a report of "abc" must not match an own id of "ab". The third row reports an empty address while the own one is a station's direct address, and it must match.

That last row deserves a word, because the present table already has an empty report with the answer false. There the own address is one of the server's streams. A direct station address has no "/api/v1" part to look for, and the rule says that such an address always matches. The two empty reports thus have opposite answers, and having both in one table shows that the own address decides. The present direct-address row has a non-empty report, so it does not show this.

The next gap is in the `dlnaState` table. After the reports of a case, the present lines compare only the remembered position. For the case named "another stream stays foreign" the expected position is 0, which is also the value a new `remote` starts with. The state texts are checked as "stopped", but the `foreign` flag, which the case is named after, is not read at all. If the function gave the right texts and failed to set the flag, the table would still pass.

I therefore give `Case` a `foreign` member that defaults to false, and I compare it with `r.foreign` after the position. The default matters for readability: only the two cases about another stream have to say true, and the other rows keep their text while gaining a check that the flag stays false. A separate test for the flag would have to repeat the same sequences of reports, and the two copies could drift apart.

I also add one case in which the renderer reports the own address with "#t" appended while playing at 4 s of 60. It expects "playing", a remembered position of 4 and no foreign mark. This depends on `dlnaState` using the same address rule as `sameStream`, which is probably so, since the case with stream 123 is expected to count as another stream. The case guards against a plain comparison of the whole text.

In the status, the expected text just above the insertion point ends with `"members":["a","b"],"queueIndex":0`, and no version appears in it. That agrees with the rule that a `QueueVersion` of 0 is left out, but a status that never wrote the version would satisfy it too. I want a status with version 9 and index 2 to show both values, next to the same status with version 0 that lacks the version but keeps the index.

I read these values by key instead of comparing another complete text. The order of the keys is already fixed by the comparisons in `StatusJSON`, and the place of the version among them is not something the declarations promise. The key itself is probably `queueVersion`, following `queueIndex`. Comparing the number of keys as well makes sure that setting the version adds exactly one member and disturbs nothing else.

For `savedQueue`, the property that counts is that a queue survives being written and read back. I take one queue with every field set away from its default, and one with only a renderer id and a single item. Each goes to JSON text, is parsed, and is decoded into a fresh record whose fields are compared one by one. The full queue holds 2^53 + 1 in both `items` and `original`, so an id that passed through a double would come back changed.

The round trip alone would not notice if the optional fields were written every time, because their defaults decode to the same record. The declarations leave out an empty `original`, a `playlistId` of 0 and a false `sonos`, so the full form must have exactly three more members than the bare one. I check that difference instead of the text, which leaves the stored key order unconstrained. Finally, the opening comment should mention track numbers and saved queues, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The renderers' small rules: ids, stream addresses, the order of the list,
-// states and volumes as each kind of renderer gives them, and their JSON.
+// The renderers' small rules: ids, stream addresses and the track numbers in
+// them, the order of the list, states and volumes as each kind of renderer
+// gives them, their JSON and that of the saved queues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,8 +113,40 @@
            Case{"", own, false},
            // A station's direct address is never taken for another stream.
            Case{"http://other/live.mp3", "http://radio.example/live.mp3", true},
+           Case{"", "http://radio.example/live.mp3", true},
+           // Only the part from "/api/v1" on is compared.
+           Case{"/api/v1/stream/12", own, true},
+           // A tuning id has to end where the own one does, as a number has.
+           Case{"http://10.77.0.1:4000/tok/api/v1/radio/stream/abc",
+                "http://10.77.0.1:4000/tok/api/v1/radio/stream/ab", false},
        }) {
     EXPECT_EQ(sameStream(c.reported, c.own), c.same) << c.reported << " vs " << c.own;
+  }
+}
+
+// Unlike sameStream, streamTrackID takes "/" as an end of the number too. An address that is not
+// one of the server's track streams, or that has no number, gives 0.
+TEST(RenderersTest, StreamTrackID) {
+  const std::string stream = "http://s/tok/api/v1/stream/";
+  struct Case {
+    std::string address;
+    int64_t want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {stream + "12", 12},
+           {stream + "123", 123},
+           {stream + "12?x=1", 12},
+           {stream + "12#t", 12},
+           {stream + "12&a", 12},
+           {stream + "12/x", 12},
+           {stream + "9007199254740993", 9007199254740993},  // 2^53 + 1: no double holds it
+           {stream, 0},
+           {stream + "ab", 0},
+           {"http://s/tok/api/v1/radio/stream/12", 0},  // a radio stream, not a track
+           {"http://other/live.mp3", 0},
+           {"", 0},
+       }) {
+    EXPECT_EQ(streamTrackID(c.address), c.want) << c.address;
   }
 }
 
@@ -132,7 +165,8 @@
   struct Case {
     std::string_view name;
     std::vector<Report> reports;
-    int remembered;  // the remote's position afterwards, seconds
+    int remembered;        // the remote's position afterwards, seconds
+    bool foreign = false;  // the remote's mark of another stream afterwards
   };
   for (const Case& c : {
            Case{"stopped before a first play loads",
@@ -161,10 +195,13 @@
                 {{"PLAYING", 1, 60, "http://other/x", "stopped"},
                  {"PLAYING", 2, 60, own, "stopped"},
                  {"PAUSED_PLAYBACK", 2, 60, own, "stopped"}},
-                0},
+                0, true},
            Case{"a paused other stream is foreign too",
                 {{"PAUSED_PLAYBACK", 1, 60, "http://s/tok/api/v1/stream/123", "stopped"}},
-                0},
+                0, true},
+           Case{"the own stream with a fragment is not foreign",
+                {{"PLAYING", 4, 60, own + "#t", "playing"}},
+                4},
        }) {
     remote r;
     r.url = own;
@@ -177,6 +214,8 @@
     // leaves 50 and means stopped. The 0 that comes with a stop must not replace it, nor a 0
     // reported while playing just after 56, but a jump from 30 to 2 does.
     EXPECT_EQ(r.position, seconds(c.remembered)) << c.name;
+    // "stopped" alone does not tell a stop of the own stream from another stream's play.
+    EXPECT_EQ(r.foreign, c.foreign) << c.name;
   }
 }
 
@@ -200,6 +239,51 @@
       R"({"rendererId":"dlna-x","trackId":7,"tuningId":"ab","episodeId":3,"state":"playing","position":1.5,"duration":4,"volume":20,"members":["a","b"],"queueIndex":0})");
 }
 
+// A version of 0 is left out, while the index is written either way.
+TEST(RenderersTest, StatusQueueVersion) {
+  RendererStatus s{.RendererID = "dlna-x", .TrackID = 7, .State = "playing", .QueueIndex = 2};
+  const Json plain = s;
+  EXPECT_FALSE(plain.contains("queueVersion"));
+  EXPECT_EQ(plain.value("queueIndex", int64_t{0}), 2);
+  s.QueueVersion = 9;
+  const Json queued = s;
+  EXPECT_EQ(queued.value("queueVersion", int64_t{0}), 9);
+  EXPECT_EQ(queued.value("queueIndex", int64_t{0}), 2);
+  EXPECT_EQ(queued.size(), plain.size() + 1);
+}
+
+// A queue read back from its saved text is the queue that was written, whether its optional fields
+// are set or left out.
+TEST(RenderersTest, SavedQueueJSON) {
+  const int64_t big = 9007199254740993;  // 2^53 + 1: no double holds it
+  const savedQueue full{.rendererId = "dlna-x",
+                        .items = {7, big, 9},
+                        .original = {9, 7, big},
+                        .index = 1,
+                        .shuffle = true,
+                        .repeat = "all",
+                        .playlistId = 4,
+                        .ended = true,
+                        .sonos = true};
+  const savedQueue bare{.rendererId = "dlna-y", .items = {7}};
+  for (const savedQueue* s : {&full, &bare}) {
+    const std::string text = Json(*s).dump();
+    savedQueue back;
+    ASSERT_TRUE(decodeJSON(Json::parse(text), back)) << text;
+    EXPECT_EQ(back.rendererId, s->rendererId) << text;
+    EXPECT_EQ(back.items, s->items) << text;
+    EXPECT_EQ(back.original, s->original) << text;
+    EXPECT_EQ(back.index, s->index) << text;
+    EXPECT_EQ(back.shuffle, s->shuffle) << text;
+    EXPECT_EQ(back.repeat, s->repeat) << text;
+    EXPECT_EQ(back.playlistId, s->playlistId) << text;
+    EXPECT_EQ(back.ended, s->ended) << text;
+    EXPECT_EQ(back.sonos, s->sonos) << text;
+  }
+  // The bare queue lacks original, playlistId and sonos; every other field is always written.
+  EXPECT_EQ(Json(full).size(), Json(bare).size() + 3);
+}
+
 TEST(RenderersTest, SecondsToNanos) {
   EXPECT_EQ(secondsToNanos(-3).count(), 0);
   EXPECT_EQ(secondsToNanos(std::nan("")).count(), 0);
